When a finished PDF has its pages drawn on a printer, some of the print dialog's choices are lost. A selection with gaps such as "2-3,7" also prints the pages in between, and asking for several copies gives a single one where the printer cannot multiply copies itself, as when printing to a PDF file. Drawn output should contain exactly the chosen pages and the requested number of copies, collated or not as chosen. In two-sided printing, copies must not share a sheet. The progress dialog should count all drawn pages. Single ranges and single copies should print as they do today.

PrintPdf currently decides what to draw with one call to PrintedRange, which returns a first and a last page. It then passes those two numbers to pages.Paint, which draws everything between them. A single pair can only describe one unbroken stretch of pages, so any choice that needs more than that is lost before drawing starts. That covers both a selection with gaps and a set of pages that has to appear more than once.

The ranges are lost because PrintedRange reads only printer.fromPage() and printer.toPage(). For a selection made of several ranges, those two values are its outermost bounds. Take a 10-page document and the selection "2-3,7": fromPage() is 2 and toPage() is 7, so PrintedRange returns {1, 6}. Six pages are drawn, and pages 4, 5 and 6 were never asked for.

The copies are lost because nothing in the drawing code looks at copyCount(). QPrinter has supportsMultipleCopies() for this purpose: when it answers false, the application has to repeat the pages itself. Qt's PDF output is such a case. WritesWholeFile deliberately refuses the plain copy when copyCount() is not 1, and its comment says several copies need the pages drawn. The drawing that follows then produces one copy, so a 3-page document requested twice gives a file of 3 pages.

I replace the pair with a list that holds the whole drawing order. ChosenPages turns the printer's selection into page indexes, DrawnSides repeats and arranges those indexes for the copies, and DrawSides puts them on the device. Keeping the order separate from the painting means every decision is made before the painter begins, and the painting loop has no rules about copies in it.

The smaller alternative is to call Paint once per range inside a loop over copies. Paint starts a new device page before every page except the first of its call, so the caller would still have to start pages between calls. Uncollated copies would also break each range into single pages anyway. I therefore call Paint for one page at a time. According to its declaration, Paint renders each page just before drawing it and releases it right after, so drawing page by page should not hold more in memory.

ChosenPages reads printer.pageRanges().toRangeList() first and adds each range cut to the document's pages. With "2-3,7" on 10 pages, the result is the indexes 1, 2 and 6, so three pages are drawn. If the document has only 5 pages, the present code clamps the upper bound and draws pages 2 to 5. The new code draws pages 2 and 3 and skips the range that lies beyond the end.

Single ranges must keep their present results, including the unusual ones. A range from 7 to 9 on 5 pages gives {4, 4} today, which is the last page. I keep that by falling back to the last page when no chosen page exists in the document. The fromPage() and toPage() handling also stays for a printer whose range list is empty: a from page of 0 still means every page, an open end still runs to the last page, and a reversed 4 to 2 still gives page 4 when the document has one.

DrawnCopies returns 1 when supportsMultipleCopies() is true, because the printer then multiplies the job itself, and repeating the pages as well would square the number of copies. Otherwise it returns copyCount(), and never less than 1. DrawnSides returns the chosen pages unchanged for one copy, so an ordinary print keeps the same pages in the same order.

Collation decides which unit is repeated. For collated copies the unit is the whole selection, so 3 pages in two copies come out as 1 2 3 1 2 3. For uncollated one-sided copies the unit is a single page, which gives 1 1 2 2 3 3. Both results have 6 pages where the present code draws 3.

Two-sided printing needs more care. If the second collated copy of a 3-page document simply followed the first, its page 1 would land on the back of the first copy's page 3, and the copies could not be separated. DrawnSides therefore inserts an empty side whenever a repeated unit would otherwise begin on a back, which gives 1 2 3, an empty back, then 1 2 3. For uncollated copies the unit becomes a sheet of two pages, so the order is 1 2 1 2 3, an empty back, then 3.

To decide whether printing is two-sided, I compare the result of SidesOf with "one-sided" rather than testing the duplex mode a second time. Its final return treats the remaining automatic mode as two-sided, and drawn pages should follow the same reading. No empty side is added after the last copy, because nothing follows it, and a single copy never gets one.

The progress dialog has to match the longer drawing. Its range is currently last - first + 1, which is too small once copies are repeated. I size it with PagesIn, which counts the sides that show a page and leaves out the empty ones. DrawSides adds the pages already finished to the count that Paint reports. Two copies of 3 pages therefore count through a total of 6, and the dialog's Cancel button is still checked for every page in every copy.

Failure handling needs no new outcome. If printer.newPage() refuses, DrawSides returns false, just as it does when Paint stops. PrintPdf then takes its existing branch, which tells a cancelled dialog apart from a printer failure. The callers need no change either: the report windows reach this code through PrintPlan, and the preview calls either PrintPdf without a progress parent or PrintFinishedPdf. The signatures of all three stay as they are.

Tests should print a document to a PDF file and examine its pages. I would pin down "2-3,7" on 10 pages giving 3 pages, and 7 to 9 on 5 pages still giving only the last page. Two copies of 3 pages should give 6 pages, checked in both collated and uncollated order. The same two collated copies with long-edge duplex should give 7 pages, with the fourth one empty. A single-copy range such as 2 to 4 should still give 3 pages, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * progress dialog or the wait cursor. PrintFinishedPdf then takes one of three routes: a print
  * server queue gets the file as a job, followed by a PrintJobFollower and awaited by AwaitJob; a
  * PDF printer asked for all pages once gets a plain copy; any other printer has the pages drawn by
- * PrintPdf. Every route answers with a PrintOutcome, whose default is Printed.
+ * PrintPdf: the chosen pages only, and repeated for the copies where the printer makes none itself.
+ * Every route answers with a PrintOutcome, whose default is Printed.
  */
 #include "ui/viewing/DocumentPrinting.h"
 
@@ -21,12 +22,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,34 @@
     return UiFilled(text, {std::to_string(a), std::to_string(b)});
 }
 
-// The printer's range, counted from 0, within the document's pages.
-std::pair<int, int> PrintedRange(const QPrinter& printer, int pages) {
-    // A from page of 0 means the dialog named no range: with 10 pages this gives {0, 9}. From 3
-    // and to 0 with 5 pages gives {2, 4}; from 7 to 9 gives {4, 4}; a reversed 4 to 2 gives {3,
-    // 3}.
-    if (printer.fromPage() <= 0)
-        return {0, pages - 1};
-    const int first = std::clamp(printer.fromPage(), 1, pages) - 1;
-    const int last = std::clamp(printer.toPage() <= 0 ? pages : printer.toPage(), 1, pages) - 1;
-    return {first, std::max(first, last)};
+// The pages the printer's ranges ask for, counted from 0 and in the document's order.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    std::vector<int> chosen;
+    // Adds a range counted from 1, cut to the pages the document has.
+    const auto add = [&](int from, int to) {
+        const int end = std::min(to, pages);
+        for (int page = std::max(from, 1); page <= end; ++page)
+            chosen.push_back(page - 1);
+    };
+    const auto ranges = printer.pageRanges().toRangeList();
+    if (!ranges.isEmpty()) {
+        // Each range counts for itself: "2-3,7" with 10 pages gives 1, 2 and 6, and with 5 pages
+        // only 1 and 2.
+        for (const QPageRanges::Range& range : ranges)
+            add(range.from, range.to);
+    } else if (printer.fromPage() <= 0) {
+        // A from page of 0 means the dialog named no range: every page is printed.
+        add(1, pages);
+    } else {
+        // From 3 and to 0 with 5 pages gives 2 to 4; a reversed 4 to 2 gives 3 alone.
+        const int from = printer.fromPage();
+        const int to = printer.toPage() <= 0 ? pages : printer.toPage();
+        add(from, std::max(from, to));
+    }
+    // A choice wholly beyond the end prints the last page: 7 to 9 with 5 pages gives 4.
+    if (chosen.empty() && pages > 0)
+        chosen.push_back(pages - 1);
+    return chosen;
 }
 
 // The print server queue a printer stands for; empty for any other printer.
@@ -71,6 +93,49 @@
     }
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? "two-sided-short-edge"
                                                                         : "two-sided-long-edge";
+}
+
+// Stands among the drawn sides for one that stays empty: the back of a copy's last sheet.
+constexpr int kBlankSide = -1;
+
+// How many times the pages are drawn for the copies asked for.
+int DrawnCopies(const QPrinter& printer) {
+    // A printer that multiplies the job itself gets the pages once; drawing them again would
+    // multiply the copies twice. Others, such as a PDF file, leave the copies to the program.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// What is drawn on the printer, side by side: page numbers counted from 0, or kBlankSide.
+std::vector<int> DrawnSides(const QPrinter& printer, int pages) {
+    const std::vector<int> chosen = ChosenPages(printer, pages);
+    const int copies = DrawnCopies(printer);
+    if (copies == 1)
+        return chosen;
+    const std::size_t sidesPerSheet = SidesOf(printer) == "one-sided" ? 1 : 2;
+    // Collated copies repeat the whole choice, others repeat sheet by sheet. Two copies of three
+    // pages give, one-sided, 0 1 2 0 1 2 or 0 0 1 1 2 2; two-sided, with _ for an empty back,
+    // 0 1 2 _ 0 1 2 or 0 1 0 1 2 _ 2.
+    const std::size_t unit = printer.collateCopies() ? chosen.size() : sidesPerSheet;
+    const std::span<const int> all(chosen);
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < all.size(); start += unit) {
+        const std::span<const int> part = all.subspan(start, std::min(unit, all.size() - start));
+        for (int copy = 0; copy < copies; ++copy) {
+            // A copy never starts on the back of the sheet before it.
+            if (sides.size() % sidesPerSheet != 0)
+                sides.push_back(kBlankSide);
+            sides.insert(sides.end(), part.begin(), part.end());
+        }
+    }
+    return sides;
+}
+
+// How many of the sides show a page.
+int PagesIn(const std::vector<int>& sides) {
+    const auto blank = std::count(sides.begin(), sides.end(), kBlankSide);
+    return static_cast<int>(sides.size()) - static_cast<int>(blank);
 }
 
 // The dialog's choices as job options. The pages already have the chosen orientation.
@@ -159,8 +224,8 @@
 
 // Whether the printer writes a PDF file of the whole document once.
 bool WritesWholeFile(const QPrinter& printer) {
-    // Ranges or several copies need the pages drawn; only one copy of the whole document can be
-    // the file itself.
+    // Ranges or several copies need the pages drawn, every copy into the one file; only one copy
+    // of the whole document can be the file itself.
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
            printer.printRange() == QPrinter::AllPages && printer.copyCount() == 1;
 }
@@ -172,6 +237,31 @@
         return {PrintOutcome::Result::Failed,
                 UiFilled(hv::texts::kFileNotWritten, {target.toStdString()})};
     return {};
+}
+
+// Draws the sides in their order, each on a device page of its own. progress is asked with the
+// pages drawn so far, over all copies, and their total. False when it stopped the drawing or the
+// printer refused a new page.
+bool DrawSides(hv::PdfPages& pages, QPainter& painter, QPrinter& printer, const QRectF& paper,
+               const std::vector<int>& sides, const hv::PdfPages::Progress& progress) {
+    const int total = PagesIn(sides);
+    int drawn = 0;
+    // Paint knows only the one page it is given; its count is added to the pages before it.
+    const auto counted = [&](int n, int) { return progress(drawn + n, total); };
+    bool first = true;
+    for (const int side : sides) {
+        // The painter's begin has opened the first device page already, and Paint opens none for
+        // the first page of a call.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        if (side == kBlankSide)
+            continue;
+        if (!pages.Paint(painter, printer, paper, side, side, counted))
+            return false;
+        ++drawn;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,7 +326,8 @@
     hv::PdfPages pages;
     if (!pages.Open(pdf))
         return {Result::Failed, UiText(hv::texts::kPrintedPdfUnreadable)};
-    const auto [first, last] = PrintedRange(printer, pages.PageCount());
+    // Settled before the painter begins: the chosen pages, repeated for the copies.
+    const std::vector<int> sides = DrawnSides(printer, pages.PageCount());
     // The painter starts at the printable area's corner; the paper begins before it.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // The painter's origin is the printable corner, so the paper is moved back by it: a printable
@@ -247,13 +338,14 @@
         return {Result::Failed, UiText(hv::texts::kPrinterNotStarted)};
     std::unique_ptr<QProgressDialog> dialog;
     if (progressParent != nullptr)
-        dialog = MakeProgress(progressParent, last - first + 1);
+        dialog = MakeProgress(progressParent, PagesIn(sides));
     // Called per page; returning false stops the drawing. Without a dialog it never stops.
-    const bool done = pages.Paint(painter, printer, paper, first, last, [&](int n, int total) {
+    const bool done = DrawSides(pages, painter, printer, paper, sides, [&](int n, int total) {
         if (!dialog)
             return true;
         dialog->setValue(n);
-        // n counts pages done: 0 of 3 reads page 1 of 3, and 3 of 3 stays at 3.
+        // n counts pages done: 0 of 3 reads page 1 of 3, and 3 of 3 stays at 3. Pages drawn again
+        // for another copy count again: two copies of 3 pages run to 6.
         dialog->setLabelText(Filled(hv::texts::kPrintingPages, std::min(n + 1, total), total));
         // Lets the Cancel button be clicked between pages.
         QApplication::processEvents();
